A data file's declared initial values hold their field's own kind only after the dictionary is first requested; until then a FileDef carries them as written. Each FileDef should have correct initial values once it is constructed, so that its contents never depend on call order.

VEN_INIT stores each initial value as Value(v), so the variant holds whatever kind the literal had. The conversion to the field's kind happens later, in makeDictionary, which walks dict.files and overwrites every iv.value through a const_cast. A FileDef is declared const, yet its contents change when dictionary() first runs. Code that reads d.initial earlier gets the raw value, and nothing in the type warns it. InitDataFiles runs at startup in the application and in most benches, which probably hides this in practice.

The conversion belongs where the FileDef is still a local, mutable object. Inside the VEN_END lambda, d is non-const and complete, so a plain loop over d.initial does the job without a cast. I considered converting in VEN_INIT, but normalised builds a Record from the FileDef, and that Record needs the file's fields to be present. At VEN_END they are present, wherever VEN_INIT stands among the field declarations. normalised itself can stay as it is; it only needs a declaration ahead of the macros. The loop in makeDictionary then has no purpose, and the const_cast goes with it.

Take an initial value of 5 on a Real field. At present the variant holds the int64_t 5 until makeDictionary has run, and only then the double 5.0, so std::get<double> throws std::bad_variant_access before that point. With the conversion in the lambda, it holds 5.0 as soon as the FileDef is constructed. A text given for a String field likewise has its padding blanks from the start. Callers of dictionary() get the same values as today, because the same function converts them once.

The one thing that moves is timing: Record is now used during static initialisation, before main. Its constructor and setValue must therefore not rely on namespace-scope objects of another source file that need dynamic initialisation; that still has to be checked. A test should read a file's initial values without calling dictionary() first, and compare each with what a Record of that file returns after setValue. It should then call dictionary() and confirm that the values are unchanged.

@@ -12,6 +12,9 @@
 constexpr bool ENCRYPTED = true, PLAIN = false;
 constexpr bool FIXED_PATH = true, IN_FOLDER = false;
 constexpr bool REUSE_SPACE = true, KEEP_SPACE = false;
+
+// An initial value in its field's own kind; defined below, called by VEN_END.
+Value normalised(const FileDef& d, const InitialValue& iv);
 
 } // namespace
 
@@ -40,7 +43,11 @@
                             ((flags) & PRIMARY) != 0, autoPart, desc});
 #define VEN_INIT(p, n, v) d.initial.push_back({n, Value(v)});
 #define VEN_RANGE(p, n, lo, hi, ft, bt) d.ranges.push_back({n, lo, hi, ft, bt});
+// The initial values are converted here, where every field of the file is known and the FileDef is
+// not const yet; a finished FileDef is never written to again.
 #define VEN_END(lbl)                                                                                                   \
+    for (InitialValue& iv : d.initial)                                                                                 \
+        iv.value = normalised(d, iv);                                                                                  \
     return d;                                                                                                          \
     }                                                                                                                  \
     ();
@@ -92,11 +99,6 @@
         {&VenDoc, &VenKWrd, "WRD:DOC_KEY", {{DOC::DOCNUM, WRD::DOCNUM}}, R::Cascade, R::Cascade},
         {&VenAcc, &VenMoney, "MON:ACCOUNT_KEY", {{ACC::TYPE, MON::TYPE}, {ACC::NUMBER, MON::NUMBER}}, R::Cascade, R::Restrict},
     };
-    // The FileDefs are const objects, so their initial values are rewritten through const_cast;
-    // this runs once, during the static's initialisation in dictionary().
-    for (const FileDef* f : dict.files)
-        for (InitialValue& iv : const_cast<FileDef*>(f)->initial)
-            iv.value = normalised(*f, iv);
     return dict;
 }
 
